The layout tests stop short of the narrowest window. The resize checks go down to a width of 320, while the form can shrink to 292 where the font allows. The overlap test looks only at the window as it opens, leaves out the progress bar and the totals label, and promises that captions fit without checking it. Please cover the controls' positions, overlaps and containment in the window at the form's narrowest width as well as the sizes already tried, and check that the source and target captions are not cut off, so that a layout fault in a resized window is caught.

The form accepts any width down to its minimum, and that is where a layout that depends on anchors is most likely to break. The present GeometryAfterResize goes through 500 x 420, 320 x 200 and 345 x 296. SourceButtonsFollowTheRightEdge uses the widths 500, 320 and 345. MinimumSizeIsKept, however, puts the minimum width at 292 unless the caption of lblTarget needs more. With a caption of at most 276 pixels, the last 28 pixels of shrinking are therefore reachable by a user and checked by neither of the two resizing tests.

NothingOverlaps has a larger gap, because it does not resize at all. It shows the form, compares the geometries once and ends. A control that slid over its neighbour in a narrower window would pass this test, and it would be noticed only if one of the position checks happened to cover the same control at the same size. An overlap is a relation between two controls, so I want it checked directly at each size.

The same test also covers less than its comment promises. The comment says that every caption fits, but no statement compares a label with the size its text needs. The list of names omits pgbPictures and lblTotals, which are compared only with btnTarget. Finally, only lblInfo and edtLog are checked for lying inside the window, so a button pushed past the right edge would go unnoticed here.

The width to test cannot be a plain 292. MinimumSizeIsKept already computes the minimum as the larger of 292 and the caption width of lblTarget plus 8 on either side, because the desktop font may make that caption wider. If I wrote 292 into the lists, a form whose real minimum is 300 would refuse that size, and QCOMPARE(form.size(), client) would fail although the form behaves correctly. I therefore move the existing calculation into NarrowestWidth and use it in all the tests that need it.

Reading form.minimumWidth() instead would be shorter, but it would make the tests believe whatever the form says about itself. The present calculation is an independent expectation, and MinimumSizeIsKept compares the form with it after asking for 100 x 50 and 250 x 300. Keeping that expectation in one function means the minimum is still verified in that test, and the resizing tests lean on a value that has been checked.

GeometryAfterResize and NothingOverlaps should go through the same sizes, so I put the sequence into ClientSizes. It starts with the design size, continues with 500 x 420 and 320 x 200, then takes the narrowest width at height 296, and returns to the design size. Starting with the design size keeps the overlap check on the window as it opens, since resizing to the size it already has changes nothing. Ending with it keeps the check that resizing leaves no drift.

I deliberately do not combine the narrowest width with the minimum height. The log begins at 168, and the minimum height is 167, so at that height edtLog has no room left inside the window. The growth formula would then ask for a height of 121 - 129 = -8, which is no meaningful expectation for a widget. A width-only step tests the horizontal anchors fully, while 320 x 200 still exercises the lower window and leaves the log 25 pixels high.

Take edtLog as an example. Under the present lines, the narrowest step is 320 x 200, a growth of -25 x -96, which gives 304 x 25. Under the new lines, there are two more steps, the design size at the start and the narrowest width. With a narrowest width of 292 and a height of 296, the growth is -53 x 0, and the expected size is 276 x 121. The comparisons that follow need no change, because they already derive the expectation from the growth.

For the source buttons, the present narrow case is 320, where btnCheck starts at 184 - 25 = 159. At 292 it starts at 184 - 53 = 131, which leaves it 28 pixels less distance to the caption of lblSource. That makes the old remark about 320 being the tight case untrue, so I mend it together with the list of widths. The widths 500, 320 and 345 all stay in that test, so it loses none of its comparisons.

In NothingOverlaps, pgbPictures and lblTotals join the list of names. They share one rectangle on purpose, so comparing those two with each other would always fail. I skip exactly that pair by name instead of leaving both controls out, so each is still compared with the other nine. The loop takes a pair only when first sorts before second, so lblTotals is always first and pgbPictures second, and one condition in that order is enough.

Each name in the list is also checked for lying inside form.rect(), which includes the two controls checked today. The checks that the progress bar and the totals stay to the right of Start move into the loop over the sizes, so they hold at each size too. When a check inside the name loops fails, the client size in the message matters, because the same pair is compared five times. I append the size to these messages.

For the captions, I compare the width of lblSource and lblTarget with the width of their size hints. Those are single-line labels, where a width below the hint means a cut text. DesignSizeAtFont, which the geometry test uses, probably already implies this for the opened window, but the overlap test should state it itself if its comment does. I leave lblInfo out of this comparison: it appears to wrap, so its hint width is not the right measure, and how high it must be at the narrowest width depends on the font.

I considered making NothingOverlaps data-driven, with one row for each size. The narrowest width depends on the caption of a constructed form, so the data function would have to build a form only to measure it. A loop inside the test avoids that, at the price that the first failure ends the test. With the size in the message, that failure still says where to look, and I find this acceptable for a layout that is expected to hold throughout.

What the tests should pin down in the end is modest: the form accepts each size asked for, the controls follow their anchors at those sizes, and the listed controls stay visible and separate. QCOMPARE(form.size(), client) at the start of each step in NothingOverlaps matters for this, because without it a size the form refused would silently repeat another case. The form itself needs no change, as these expectations follow from its anchors and from the minimum that is already checked.

@@ -26,6 +26,8 @@
 // size, on which the pixel numbers depend. Each test then builds its own TMainForm, so no resize
 // or focus change carries over to the next. The two geometry tests share one table of columns and
 // rows: one compares it with the opened window, the other with the window after several resizes.
+// GeometryAfterResize and NothingOverlaps go through the same client sizes, down to the narrowest
+// width the form takes.
 class TMainFormTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +70,21 @@
     return design;
   }
 
+  // The narrowest width the form takes: the design's 292, or more where the caption of lblTarget,
+  // with a margin of 8 on either side, needs it. The caption decides only when wider than 276
+  // pixels, since 276 + 16 = 292.
+  static int NarrowestWidth(const TMainForm& form) {
+    return std::max(292, form.lblTarget->sizeHint().width() + 8 + 8);
+  }
+
+  // As opened, larger, lower, as narrow as the form goes, then back to the design, which shows
+  // that resizing leaves no drift. The narrowest window keeps the design's height: edtLog begins
+  // at 168, so a window of the minimum height, 167, has no room for it.
+  static QList<QSize> ClientSizes(const TMainForm& form) {
+    const QSize design(345, 296);
+    return {design, QSize(500, 420), QSize(320, 200), QSize(NarrowestWidth(form), design.height()), design};
+  }
+
 private slots:
   // The stored positions are those of the design font, 8 points.
   void initTestCase() {
@@ -114,10 +131,9 @@
     // and only the growth is compared.
     const QSize atDesign = control->size();
 
-    // Larger, smaller, then back to the design, which shows that resizing leaves no drift. For
-    // edtLog, 500 x 420 is a growth of 155 x 124 and gives 484 x 245; 320 x 200 is -25 x -96 and
-    // gives 304 x 25.
-    for (const QSize client : {QSize(500, 420), QSize(320, 200), QSize(345, 296)}) {
+    // For edtLog, 500 x 420 is a growth of 155 x 124 and gives 484 x 245; 320 x 200 is -25 x -96
+    // and gives 304 x 25; a narrowest width of 292 is -53 x 0 and gives 276 x 121.
+    for (const QSize client : ClientSizes(form)) {
       form.resize(client);
       QCOMPARE(form.size(), client);
       const QSize growth = client - QSize(345, 296);
@@ -135,49 +151,56 @@
     // Options ends at 262 + 75 = 337, 8 pixels from the edge of a window 345 wide; Check ends 3
     // pixels before Options.
     const QRect check(184, 38, 75, 21), options(262, 38, 75, 21);
-    for (const int width : {500, 320, 345}) {
+    for (const int width : {500, 320, NarrowestWidth(form), 345}) {
       form.resize(width, 296);
       const QPoint moved(width - 345, 0);
       QCOMPARE(form.btnCheck->geometry(), check.translated(moved));
       QCOMPARE(form.btnOptions->geometry(), options.translated(moved));
-      // The caption stays at the left while the buttons move, so the narrow width is the tight
-      // case: at 320, Check starts at 184 - 25 = 159.
+      // The caption stays at the left while the buttons move, so the narrowest width is the tight
+      // case: at 292, Check starts at 184 - 53 = 131.
       QVERIFY(form.btnCheck->geometry().left() > form.lblSource->geometry().right());
     }
   }
 
-  // Every caption fits, and no control covers another.
+  // At each client size the captions of the two fields are whole, the controls lie inside the
+  // window, and none covers another.
   void NothingOverlaps() {
     TMainForm form;
     form.show();
-    // pgbPictures and lblTotals are left out because they share one rectangle and would count as
-    // an overlap.
-    const QStringList names{"lblInfo",   "lblSource", "edtSource", "lblTarget", "edtTarget",
-                            "btnTarget", "edtLog",    "btnCheck",  "btnOptions"};
-    for (const QString& first : names) {
-      for (const QString& second : names) {
-        // Comparing the names takes each pair once and skips a control paired with itself.
-        if (first >= second) continue;
-        const QRect a = form.findChild<QWidget*>(first)->geometry();
-        const QRect b = form.findChild<QWidget*>(second)->geometry();
-        QVERIFY2(!a.intersects(b), qPrintable(first + " overlaps " + second));
+    const QStringList names{"lblInfo", "lblSource", "edtSource",  "lblTarget",   "edtTarget", "btnTarget",
+                            "edtLog",  "btnCheck",  "btnOptions", "pgbPictures", "lblTotals"};
+    for (const QSize client : ClientSizes(form)) {
+      form.resize(client);
+      QCOMPARE(form.size(), client);
+      // Ends the messages, since the same controls are compared at every size.
+      const QString at = QString(" at %1 x %2").arg(client.width()).arg(client.height());
+      for (const QLabel* label : {form.lblSource, form.lblTarget})
+        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName() + " is cut off" + at));
+      for (const QString& first : names) {
+        const auto* control = form.findChild<QWidget*>(first);
+        QVERIFY(control);
+        const QRect a = control->geometry();
+        QVERIFY2(form.rect().contains(a), qPrintable(first + " leaves the window" + at));
+        for (const QString& second : names) {
+          // Comparing the names takes each pair once and skips a control paired with itself.
+          if (first >= second) continue;
+          // These two share one rectangle by design.
+          if (first == "lblTotals" && second == "pgbPictures") continue;
+          const QRect b = form.findChild<QWidget*>(second)->geometry();
+          QVERIFY2(!a.intersects(b), qPrintable(first + " overlaps " + second + at));
+        }
       }
-    }
-    // The progress bar, and after a run its totals, share Start's row, to its right.
-    QVERIFY(form.pgbPictures->geometry().left() > form.btnTarget->geometry().right());
-    QVERIFY(form.lblTotals->geometry().left() > form.btnTarget->geometry().right());
-    for (QWidget* inside : {static_cast<QWidget*>(form.lblInfo), static_cast<QWidget*>(form.edtLog)})
-      QVERIFY(form.rect().contains(inside->geometry()));
+      // The progress bar, and after a run its totals, share Start's row, to its right.
+      QVERIFY(form.pgbPictures->geometry().left() > form.btnTarget->geometry().right());
+      QVERIFY(form.lblTotals->geometry().left() > form.btnTarget->geometry().right());
+    }
   }
 
   // The design's minimum, widened where this font's widest fixed caption needs more.
   void MinimumSizeIsKept() {
     TMainForm form;
     form.show();
-    // The caption plus a margin of 8 on either side. It decides the minimum only when wider than
-    // 276 pixels, since 276 + 16 = 292.
-    const int captionWidth = form.lblTarget->sizeHint().width() + 8 + 8;
-    const QSize minimum(std::max(292, captionWidth), 167);
+    const QSize minimum(NarrowestWidth(form), 167);
     form.resize(100, 50);
     QCOMPARE(form.size(), minimum);
     form.resize(250, 300);
